The FFT band transform skips whole butterflies that no read bin depends on, but a butterfly it keeps always computes and stores four outputs, even when later passes read only two of them. In the last pass, for instance, a bin and its mirror are two of the four. The transform should compute just the half of a butterfly that is needed, in the row passes as well as in the last three, since this work is repeated for every row. The powers of the read bins must stay bit for bit the same; only the leftover contents of the scratch buffer may differ.

The plan walks back from the read bins and decides for each butterfly whether it is needed at all. The `needed` lambda answers yes as soon as any of the four places is wanted, and `mark` then declares all four places wanted before the pass. The decision is therefore all or nothing, and the loops in `RowPass` and `Transform` follow it by storing four results for each butterfly they run.

That is coarser than the arithmetic requires. A twiddled butterfly forms `t1` and `t2` from `ok` and `om`, and then four independent results: `ek + t1`, `ek - t1`, `em + t2` and `em - t2`. Each of these can be left out without touching the others, provided that nothing later reads its place.

The last pass shows the waste clearly. The header of this transform says a row reads bins 48 to 93. For a transform of 512 points the last pass has `n1` = 512, `n2` = 256 and `n4` = 128, so butterfly k = 48 works on positions 48, 208, 304 and 464. Only position 48, the bin, and position 464, its mirror, go into a power. Today positions 208 and 304 are computed and stored as well, and then nobody reads them.

The same thing happens one pass earlier, in the other direction. There `n1` is 256, and k = 40 in the first block covers positions 40, 88, 168 and 216. The last pass reads 88, and it reads 168, which is 256 - 88, but it does not read 40 or 216. For k = 48 the positions are 48, 80, 176 and 208, and all four are wanted. So both halves occur on their own, and full butterflies remain necessary too.

These pairs are natural because the bins are read together with their mirrors. I call e[k] and o[n2-k] the outer half, and e[n2-k] and o[k] the inner half. Two bits, `kOuter` and `kInner`, describe what a twiddled butterfly has to do. If only one place of a half is wanted, the whole half is computed, which is still correct and keeps the number of cases small.

I considered a separate flag for each of the four outputs. It would be more general, but with bins and mirrors always wanted together it would probably never select anything that the two halves do not, and it would put four tests in the inner loop instead of two. Computing the outputs one by one from a list is worse still, because `t1` and `t2` are shared between them.

The reads need care. The outer half is `ek + t1` and `em - t2`, so it reads all four places, and the inner half does as well. The rule that all places of a twiddled butterfly are wanted before it therefore remains right, and `mark` can stay as it is. It also means that a place wanted after a pass is among those wanted before it, so setting flags in `need` without clearing any is still sound.

The case k = 0 is different. At present it is one butterfly of two unrelated pairs: base with base + `n2`, and base + `n4` with base + `n2` + `n4`. When one pair is wanted, the other is computed too, and its inputs are marked as wanted, which drags extra work into earlier passes. In the 256-point pass above, positions 64 and 192 are wanted, yet positions 0 and 128 come along with them.

I treat these pairs as two butterflies without a twiddle, at k = 0 and at k = `n4`, with the kind `kSums`. For k = `n4` the general formula for the places already gives e[n4] twice and o[n4] twice, so only k = 0 needs its own return, which names base twice and base + `n2` twice. The loops then run up to and including `n4`. With doubled places, `needed` and `mark` work for a sums pair without a special branch. In the example, k = 64 is planned and k = 0 is skipped. The twiddle at k = `n4` is looked up at a quarter of the table size, well inside tables that cover angles from 0 to pi, and it is not used by the sums.

For a pass over rows, one butterfly serves every block and all lanes, so its kind must cover the needs of all blocks. I combine the bits over every base with an or, where the present loop stops at the first base that needs anything. The extra scanning happens only while the plan is built. The kind goes into a `kinds` vector next to `ks`, so that `RowPass` selects its stores by kind in the same way as the value-by-value loop does.

A small example with numbers: take `ek` = 1, `em` = 2, `ok` = 3, `om` = 5, `cs` = 0.6 and `sn` = 0.8. Then `t1` is 5.8 and `t2` is -0.6, up to rounding. Today the places become 6.8, 1.4, -4.8 and 2.6 in the order ek, em, ok, om. With only the outer half wanted, ek becomes 6.8 and om becomes 2.6, while em keeps 2 and ok keeps 3. The two results that matter come from the same expressions, so they agree to the last bit.

The order of operations inside each result does not change, and neither does the order of the passes. Butterflies within one pass touch separate places, so splitting k = 0 into two entries cannot affect a value. What does change is the content of unread places in `work` after the call. The header describes only the size of that buffer, and the FFT method treats it as scratch, so I accept the difference.

The saving should not be overstated. Both halves need `t1` and `t2`, so the four products of a twiddled butterfly remain, and a half saves two additions or subtractions and two stores. In the row passes each of those is a whole vector. The price is a test of the kind, which should be well predicted because neighbouring butterflies mostly share a kind. Whether this shows in the time of a whole analysis still has to be measured.

The test that matters compares `FftGroupPowers` with `FftLoad` followed by `FftPowerSpectrum`, bit for bit, for groups 1 to 6 and every k from `FftReadBins().lo` to `FftReadBins().hi`. Noise and single impulses at various samples are good inputs, because a place left stale by mistake and read later would then probably upset some bin. Bin 64 deserves attention, since in the smallest transform it passes through the sums at k = `n4`. So do the first and last read bins, which border on butterflies that are skipped.

@@ -39,10 +39,17 @@
   return result;
 }
 
-// One butterfly of a pass on four places of the transform: the two sums of the first pair of a block
-// (kind 0: e0 o0 and e[n4] o[n4]), or a twiddled pair (e[k], e[n2-k], o[k], o[n2-k]).
+// What a butterfly computes. Without a twiddle (k = 0 and k = n4) it is the sum and the difference of e[k]
+// and o[k]. With one, its four outputs are two halves, each computed only when needed: the outer one, e[k]
+// and o[n2-k], where the last pass has a bin and its mirror, and the inner one, e[n2-k] and o[k]. Either half
+// reads all four places.
+constexpr int kOuter = 1;
+constexpr int kInner = 2;
+constexpr int kSums = 4;
+
+// One butterfly of a pass on the places of e[k], e[n2-k], o[k] and o[n2-k] (kSums uses ek and ok alone).
 struct TButterfly {
-  int kind;
+  int kind;  // kSums, or kOuter, kInner or both
   int ek, em, ok, om;
   float cs, sn;
 };
@@ -51,6 +58,7 @@
 struct TRowPass {
   int n1 = 0;
   std::vector<int> ks;
+  std::vector<int> kinds;     // what is computed of each k, as in TButterfly
   std::vector<float> cs, sn;  // twiddles of each k
 };
 
@@ -92,8 +100,9 @@
   plan.firstPassCs = tables.cosine[kFftTableSize / 8];
   plan.firstPassSn = tables.sine[kFftTableSize / 8];
 
-  // From the read bins back through the passes: a butterfly is done when one of its four places is needed
-  // after it; then all four are needed before it (a butterfly reads and writes the same places).
+  // From the read bins back through the passes: a half of a butterfly is done when one of its two places is
+  // needed after it; then all places of the butterfly are needed before it (it writes only where it reads).
+  // The places of a half that is not done keep old values, which nothing reads.
   std::vector<char> need(static_cast<size_t>(N), 0);
   for (int k = bins.lo; k <= bins.hi; ++k) need[static_cast<size_t>(k)] = need[static_cast<size_t>(N - k)] = 1;
   std::vector<std::vector<TButterfly>> lane(static_cast<size_t>(bits + 1));
@@ -101,38 +110,42 @@
     const int n1 = 1 << s, n2 = n1 >> 1, n4 = n2 >> 1;
     const int step = kFftTableSize / n1;
     auto places = [&](int base, int k) -> std::array<int, 4> {
-      if (k == 0) return {base, base + n4, base + n2, base + n2 + n4};
+      // Without a twiddle there are two places, each named twice; for k = n4 the general form gives that.
+      if (k == 0) return {base, base, base + n2, base + n2};
       return {base + k, base + n2 - k, base + n2 + k, base + n1 - k};
     };
+    // The halves needed after the pass: kOuter, kInner, both or 0.
     auto needed = [&](const std::array<int, 4>& p) {
-      return need[static_cast<size_t>(p[0])] || need[static_cast<size_t>(p[1])] || need[static_cast<size_t>(p[2])] ||
-             need[static_cast<size_t>(p[3])];
+      const bool outer = need[static_cast<size_t>(p[0])] || need[static_cast<size_t>(p[3])];
+      const bool inner = need[static_cast<size_t>(p[1])] || need[static_cast<size_t>(p[2])];
+      return (outer ? kOuter : 0) | (inner ? kInner : 0);
     };
+    auto kindOf = [&](int k, int halves) { return k == 0 || k == n4 ? kSums : halves; };
     auto mark = [&](const std::array<int, 4>& p) {
       for (int i : p) need[static_cast<size_t>(i)] = 1;
     };
     if (s > rowBits) {
       for (int base = 0; base < N; base += n1)
-        for (int k = 0; k < n4; ++k) {
+        for (int k = 0; k <= n4; ++k) {
           const std::array<int, 4> p = places(base, k);
-          if (!needed(p)) continue;
+          const int halves = needed(p);
+          if (halves == 0) continue;
           mark(p);
-          if (k == 0)
-            lane[static_cast<size_t>(s)].push_back({0, place(p[0]), place(p[1]), place(p[2]), place(p[3]), 0.0f, 0.0f});
-          else
-            lane[static_cast<size_t>(s)].push_back({1, place(p[0]), place(p[1]), place(p[2]), place(p[3]),
-                                                    tables.cosine[k * step], tables.sine[k * step]});
+          lane[static_cast<size_t>(s)].push_back({kindOf(k, halves), place(p[0]), place(p[1]), place(p[2]), place(p[3]),
+                                                  tables.cosine[k * step], tables.sine[k * step]});
         }
     } else {
-      // A pass over rows does butterfly k in every block of every lane at once.
+      // A pass over rows does butterfly k in every block of every lane at once, so it does the halves that
+      // any block needs.
       TRowPass pass;
       pass.n1 = n1;
-      for (int k = 0; k < n4; ++k) {
-        bool any = false;
-        for (int base = 0; base < N && !any; base += n1) any = needed(places(base, k));
-        if (!any) continue;
+      for (int k = 0; k <= n4; ++k) {
+        int halves = 0;
+        for (int base = 0; base < N; base += n1) halves |= needed(places(base, k));
+        if (halves == 0) continue;
         for (int base = 0; base < N; base += n1) mark(places(base, k));
         pass.ks.push_back(k);
+        pass.kinds.push_back(kindOf(k, halves));
         pass.cs.push_back(tables.cosine[k * step]);
         pass.sn.push_back(tables.sine[k * step]);
       }
@@ -243,22 +256,19 @@
 }
 
 [[gnu::always_inline]] inline void RowPass(const TRowPass& pass, int rows, float* x) {
-  const int n1 = pass.n1, n2 = n1 >> 1, n4 = n2 >> 1;
+  const int n1 = pass.n1, n2 = n1 >> 1;
   for (size_t i = 0; i < pass.ks.size(); ++i) {
     const int k = pass.ks[i];
-    if (k == 0) {
+    const int kind = pass.kinds[i];
+    if (kind == kSums) {
       for (int base = 0; base < rows; base += n1) {
-        float* e = x + base * kLanes;
-        float* o = e + n2 * kLanes;
-        v8f e0, o0, e4, o4;
-        Load(e0, e);
-        Load(o0, o);
-        Load(e4, e + n4 * kLanes);
-        Load(o4, o + n4 * kLanes);
-        Store(e, e0 + o0);
-        Store(o, e0 - o0);
-        Store(e + n4 * kLanes, e4 + o4);
-        Store(o + n4 * kLanes, e4 - o4);
+        float* pek = x + (base + k) * kLanes;
+        float* pok = pek + n2 * kLanes;
+        v8f ek, ok;
+        Load(ek, pek);
+        Load(ok, pok);
+        Store(pek, ek + ok);
+        Store(pok, ek - ok);
       }
       continue;
     }
@@ -279,10 +289,14 @@
       const v8f t2 = s * ok - c * om;
       Load(ek, pek);
       Load(em, pem);
-      Store(pek, ek + t1);
-      Store(pok, ek - t1);
-      Store(pem, em + t2);
-      Store(pom, em - t2);
+      if (kind & kOuter) {
+        Store(pek, ek + t1);
+        Store(pom, em - t2);
+      }
+      if (kind & kInner) {
+        Store(pem, em + t2);
+        Store(pok, ek - t1);
+      }
     }
   }
 }
@@ -294,19 +308,22 @@
   FirstPasses(plan, block, x);
   for (const TRowPass& pass : plan.rowPasses) RowPass(pass, plan.rows, x);
   for (const TButterfly& b : plan.lanePasses) {
-    const float ek = x[b.ek], em = x[b.em], ok = x[b.ok], om = x[b.om];
-    if (b.kind == 0) {
+    const float ek = x[b.ek], ok = x[b.ok];
+    if (b.kind == kSums) {
       x[b.ek] = ek + ok;
       x[b.ok] = ek - ok;
-      x[b.em] = em + om;
-      x[b.om] = em - om;
-    } else {
-      const float t1 = b.cs * ok + b.sn * om;
-      const float t2 = b.sn * ok - b.cs * om;
+      continue;
+    }
+    const float em = x[b.em], om = x[b.om];
+    const float t1 = b.cs * ok + b.sn * om;
+    const float t2 = b.sn * ok - b.cs * om;
+    if (b.kind & kOuter) {
       x[b.ek] = ek + t1;
+      x[b.om] = em - t2;
+    }
+    if (b.kind & kInner) {
+      x[b.em] = em + t2;
       x[b.ok] = ek - t1;
-      x[b.em] = em + t2;
-      x[b.om] = em - t2;
     }
   }
   const size_t count = plan.binPlace.size();
